When `hissan print` ends early on a printer, what it reports and what it keeps in the history do not match what was printed. A run that fails after some sheets have gone out is missing from the history, so those sheets cannot be printed again from there. A key printed alone and then interrupted can be reported and recorded as if sheets had been sent. An interrupted run that still owed its answer key does not mention the key. The history and the interruption message should reflect what the printer got. PDF and trace output should behave as before.

The history is meant to hold any print that put something on paper. The comment above `record` says so: a print to a printer or a PDF file is kept once it printed anything. What `record` acts on is the `printed` flag of `RunEnd`, and that flag is set in `runThrough`. So the question is whether `runThrough` sets it correctly for each way a run can end.

For a failure it does not. The `catch` branch returns `{failed(commandLineMessage(e)), false}` whatever happened before the exception. A printer does not take back the sheets it already has, and the comment in the branch just above says exactly that for a signal. The two branches therefore disagree: a run stopped by a signal after three sheets is recorded, and a run that fails after three sheets is not.

Take a run of five sheets on a printer where the fourth one throws. `afterSheet` has been called for sheets 1 to 3, so `done` is 3 when the exception arrives. Today the result is `printed` false and `record` returns at once. With the new code `sheetsPrinted()` is 3, `leftOnFailure()` is true and the run is recorded. The exit status still comes from `failed`, and the message is still `commandLineMessage(e)`.

The second problem lies in what `done` means. `watchRun` sets it from `afterSheet`, which reports the sheets the run has gone through. I know from the run's steps that a key printed alone still draws its sheets, onto nothing, so that the random source gives the same key. In such a run a count of sheets gone through says nothing about paper, yet `interrupted` copies it into `sheetsSent` and `runThrough` uses `done > 0` as proof that something was printed.

With a key-only run of five sheets and a SIGTERM noticed when the count stands at 3, the present lines fill in 3 sheets sent of 5 and set `printed` to true, although no page has reached the printer. With the new lines `sheetsToPrint()` and `sheetsPrinted()` are both 0, because `parts.sheets` is false. `keySheetsDone` is also 0, so `leftOnStop()` is false and the history stays clean. A target that hands sheets over later may call back differently for a key alone, but 0 of 0 is right for it too.

The third problem is an omission. `afterKeySheet` is wrapped only to look for a signal; it counts nothing. If five sheets are out and the signal comes after the key pages of sheet 2, the message gets 5 of 5 sheets and an empty `detail`, which reads like a complete job. With a count of key sheets, `keyUnfinished()` compares 2 with 5 and the message can add that the answer key was not finished. The same words apply when the run stops among its sheets and the key was still to come.

All three come from one integer standing for too much, so I replace it with a small struct, `RunReach`. It holds the parts the run prints, its number of sheets and the two counts, and it answers the questions the callers have. I considered patching each spot with its own condition on `run.parts`, but then the rule that a lone key's sheets do not count would be repeated in the message and in the history decision, and those two are exactly what must not drift apart again.

Another option for failures is to read the sheet count that an `OutputError` carries. I prefer the run's own callbacks. They also cover an exception that is not an `OutputError`, since the `catch` takes any `std::exception`, and they give the stop and the failure the same source of truth. The number in the failure message still comes from the exception, as it does now.

A stop and a failure need different rules for the key. A stop happens between steps, and the run then ends the key's document with the pages drawn so far, so key pages count as something left on the printer. A failure aborts the document that is open, so key pages counted before it are probably lost with it. That is why `leftOnStop()` accepts `keySheetsDone > 0` and `leftOnFailure()` looks at sheets only. Whether a printer target withdraws a shortened key after a stop still has to be checked, which is why the message says only that the key was not finished and does not claim how many of its pages came out.

One corner follows from that. A signal noticed after the key pages of the last sheet gives `keySheetsDone` equal to `sheets`, so `keyUnfinished()` is false and the message makes no claim about the key. For a key printed alone, the message then carries neither a sheet count nor a detail, only the signal's name, and the run is recorded. That seems right, because the key's pages were all drawn.

Counting key sheets would make the two lambdas in `watchRun` nearly identical, so I fold them into one helper, `counted`, which takes the counter to set and the sheet to stop at. The key's callback passes 0 for that sheet, and since sheets are numbered from 1 the test hook never fires there. `HISSAN_TEST_STOP_AFTER_SHEET` therefore keeps acting after sheets only. The order inside the callback stays the same: count, perhaps raise SIGSTOP, call the existing callback, then ask for a signal. The helper names `std::function`, so `<functional>` is included directly.

The test for whether the output is a printer is written out twice today, in `interrupted` and in `runThrough`. Since the failure branch needs it as well, it becomes the function `toPrinter`. For a PDF or a trace it is false, so `printed` stays false for an interrupted or failed run, and an interruption still says that the target was left as it was. A complete run still returns `{kExitOk, true}`.

The counters are captured by reference, as `done` is now. `reach` lives in `runThrough` for the whole of `printThrough`, and `run` is that function's own copy, so the callbacks cannot outlive what they refer to. `reach` takes `run.parts` and `state.sheetCount` before the run starts; the number of sheets was read after the stop until now, and I expect it to be the same, because laying out a sheet adjusts only the grid.

Tests should pin down the history first: a printer failing on sheet 4 of 5 leaves one new record and status 1, while one failing on sheet 1 leaves none. A key-only run interrupted before its key begins should leave no record and mention no sheets sent. A run with a key, interrupted during the key, should report its sheets and the unfinished key, with status 128 plus the signal. An interrupted PDF run should show the same message as today and add nothing to the history.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "cli/cli.h"
@@ -60,13 +61,39 @@
   return kExitFailure;
 }
 
+// A printer keeps what it was sent; a file is left as it was unless the
+// whole run was written.
+bool toPrinter(const PrintRequest& r) {
+  return r.output == Output::Printer || r.output == Output::DefaultPrinter;
+}
+
+// How far a run came, as its callbacks count it.
+struct RunReach {
+  RunParts parts;                  // what the run prints
+  std::int32_t sheets = 0;         // the run's sheets
+  std::int32_t sheetsDone = 0;     // sheets gone through
+  std::int32_t keySheetsDone = 0;  // sheets whose key pages are drawn
+
+  // The sheets to print, and those printed. A key printed alone goes
+  // through its sheets too, but onto nothing: none of them counts.
+  std::int32_t sheetsToPrint() const { return parts.sheets ? sheets : 0; }
+  std::int32_t sheetsPrinted() const { return parts.sheets ? sheetsDone : 0; }
+  bool keyUnfinished() const { return parts.key && keySheetsDone < sheets; }
+  // Whether a printer was left with anything by a run that was stopped (the
+  // key's document then ends with the pages drawn so far) ...
+  bool leftOnStop() const { return sheetsPrinted() > 0 || keySheetsDone > 0; }
+  // ... or that failed (the key's document, if open, is aborted).
+  bool leftOnFailure() const { return sheetsPrinted() > 0; }
+};
+
 // A run stopped by a signal: what happened to its output, and the status a
 // shell expects of a program that a signal ended.
-int interrupted(int signal, const PrintRequest& r, std::int32_t done, std::int32_t sheets) {
+int interrupted(int signal, const PrintRequest& r, const RunReach& reach) {
   PrintFailure f{.kind = PrintFailure::Kind::Interrupted, .subject = Interrupts::name(signal), .detail = {}};
-  if (r.output == Output::Printer || r.output == Output::DefaultPrinter) {
-    f.sheetsSent = done;
-    f.sheets = sheets;
+  if (toPrinter(r)) {
+    f.sheetsSent = reach.sheetsPrinted();
+    f.sheets = reach.sheetsToPrint();
+    if (reach.keyUnfinished()) f.detail = "the answer key was not finished";
   } else {
     f.detail = "'" + r.target + "' was left as it was";
   }
@@ -82,21 +109,25 @@
   return value != nullptr ? std::atoi(value) : 0;
 }
 
-// Stops the run after the sheet (or the sheet's key pages) it is on when a
-// signal came; counts the sheets done. What the run already does after a
-// sheet (the progress line) goes on as before.
-void watchRun(PrintRun& run, const Interrupts& interrupts, std::int32_t& done) {
-  run.afterSheet = [&interrupts, &done, stopAt = stopAfterSheet(), next = std::move(run.afterSheet)](
-                       std::int32_t sheet, std::int32_t sheets) {
+using AfterStep = std::function<bool(std::int32_t sheet, std::int32_t sheets)>;
+
+// A run's callback that notes in done the sheet it is called for, stops the
+// program itself at sheet stopAt (0: never) and ends the run when a signal
+// came. What the run already does there (next) goes on as before.
+AfterStep counted(std::int32_t& done, int stopAt, const Interrupts& interrupts, AfterStep next) {
+  return [&done, stopAt, &interrupts, next = std::move(next)](std::int32_t sheet, std::int32_t sheets) {
     done = sheet;
     if (sheet == stopAt) std::raise(SIGSTOP);
     const bool goOn = !next || next(sheet, sheets);
     return goOn && interrupts.signal() == 0;
   };
-  run.afterKeySheet = [&interrupts, next = std::move(run.afterKeySheet)](std::int32_t sheet, std::int32_t sheets) {
-    const bool goOn = !next || next(sheet, sheets);
-    return goOn && interrupts.signal() == 0;
-  };
+}
+
+// Stops the run after the sheet (or the sheet's key pages) it is on when a
+// signal came; counts both in reach, which must outlive the run.
+void watchRun(PrintRun& run, const Interrupts& interrupts, RunReach& reach) {
+  run.afterSheet = counted(reach.sheetsDone, stopAfterSheet(), interrupts, std::move(run.afterSheet));
+  run.afterKeySheet = counted(reach.keySheetsDone, 0, interrupts, std::move(run.afterKeySheet));
 }
 
 // The trace is written as a new version beside the target, which replaces
@@ -183,7 +214,8 @@
   std::optional<NudgingPrinter> printer_;
 };
 
-// How a run ended, for the history: whether anything was printed.
+// How a run ended, for the history: whether anything was printed, be it
+// only a part of the run.
 struct RunEnd {
   int status = kExitOk;
   bool printed = false;
@@ -193,18 +225,17 @@
 // target can take it back) and says so.
 RunEnd runThrough(PrintTarget& target, AppState& state, const PrintRequest& r, PrintRun run,
                   const Interrupts& interrupts) {
-  std::int32_t done = 0;
-  watchRun(run, interrupts, done);
+  RunReach reach{.parts = run.parts, .sheets = state.sheetCount};
+  watchRun(run, interrupts, reach);
   NudgingTarget nudging(target, pictureToNudge());
   PrintTarget& on = pictureToNudge() > 0 ? nudging : target;
   try {
     if (!printThrough(on, state, r.choice.options, run, StoppedRun::Discard)) {
-      // A printer keeps the sheets it was sent; a file is left as it was.
-      const bool toPrinter = r.output == Output::Printer || r.output == Output::DefaultPrinter;
-      return {interrupted(interrupts.signal(), r, done, state.sheetCount), toPrinter && done > 0};
+      return {interrupted(interrupts.signal(), r, reach), toPrinter(r) && reach.leftOnStop()};
     }
   } catch (const std::exception& e) {
-    return {failed(commandLineMessage(e)), false};
+    // The sheets sent before the failure are on paper all the same.
+    return {failed(commandLineMessage(e)), toPrinter(r) && reach.leftOnFailure()};
   }
   return {kExitOk, true};
 }
@@ -233,7 +264,8 @@
 }
 
 // A print to a printer or a PDF file is kept in the history once it printed
-// anything; a trace is a developer's tool and is not.
+// anything, also when a signal or a failure then ended it early; a trace is
+// a developer's tool and is not.
 void record(const PrintRequest& r, const RunEnd& end) {
   if (!end.printed || r.output == Output::Trace) return;
   RunRecord record = recordOf(r.choice, static_cast<std::int64_t>(std::time(nullptr)));
